In NotFullyRestoredText, the restored-bytes, corrected-words and beyond-correction lines each spell out the same chain of translating, formatting and converting to QString, which buries the values being reported. State that chain once so these lines are easy to read and extend, leaving the warning's text unchanged.

NotFullyRestoredText builds three of its lines from printf-style texts: SRestoredBytes, SCorrectedWords and SBeyondWords. For each one it calls TrFormat with the "TCodecWnd" context, takes c_str() of the result, passes that to Format with the values, and wraps the outcome in QString::fromStdString. Only the text constant and the values differ between the three, yet they sit in the middle of long nested calls. Anyone adding another counted line has to copy the whole chain, including the context string, and a wrong context would probably just leave the line untranslated.

I put the chain in a small variadic template, FormattedText, in the unnamed namespace next to LookLikeLabel. It needs nothing from the window, so no declaration outside this file has to change. Switching these texts to Qt's arg placeholders would also shorten the calls, but the constants carry %lld and %u and are translation sources, so that would mean changing the constants and probably the catalogue too. I also considered letting the helper cast every value to long long. That would be wrong for report.DataSize, which is a uint32_t printed with %u, so the values pass through as given and the callers keep their static_cast<long long>. A comment on the helper states that requirement, because the compiler cannot check a format that is only known at run time.

The result stays the same for any report. With CorrectedWords 3 and CorrectedBits 5, the present lines format SCorrectedWords with 3 and 5 and give "Исправлено слов: 3 (бит: 5)." in Russian; through FormattedText the same format receives the same two long long values and gives the same line. With 600 bytes restored out of a DataSize of 1000, the first line reads "Восстановлено байт: 600 из 1000." both ways. The conditions that skip zero counts stay where they are.

The temporary string from TrFormat still lives until Format returns, because both calls remain in one expression. A test should pin the complete warning for a report with non-zero corrected and beyond-correction counts, in Russian and in English, so that a swapped value or a lost translation shows up. Language_test already calls NotFullyRestoredText, so it is a natural place for the English case.

@@ -33,6 +33,13 @@
 void LookLikeLabel(QLineEdit* edit) {
   edit->setStyleSheet(QStringLiteral("QLineEdit { background-color: palette(window); }"));
 }
+
+// A printf-style text of this window in the installed language, with its values filled in. The
+// values go to Format as they are, so an int64_t for %lld must be cast to long long by the caller.
+template <class... TValues>
+QString FormattedText(const char* text, TValues... values) {
+  return QString::fromStdString(Format(TrFormat("TCodecWnd", text).c_str(), values...));
+}
 }  // namespace
 
 // The digit grouping follows WindowLocale, so the separator is whatever that locale uses.
@@ -44,17 +51,16 @@
   // beyond correction, damaged ranges. The two word counts are skipped when zero, and the at-risk
   // total always ends the text after a blank line.
   QString text = QCoreApplication::translate("TCodecWnd", SNotFullyRestored) + QStringLiteral("\n\n") +
-                 QString::fromStdString(
-                     Format(TrFormat("TCodecWnd", SRestoredBytes).c_str(), static_cast<long long>(report.RestoredBytes()), report.DataSize));
+                 FormattedText(SRestoredBytes, static_cast<long long>(report.RestoredBytes()), report.DataSize);
   const auto line = [&text](const QString& more) { text += QStringLiteral("\n") + more; };
   if (report.Truncated()) line(QCoreApplication::translate("TCodecWnd", STruncatedFile));
   if (report.CutWord)
     line(QCoreApplication::translate("TCodecWnd", "Байты последнего, обрезанного слова могут быть искажены."));
   if (stats.CorrectedWords > 0)
-    line(QString::fromStdString(Format(TrFormat("TCodecWnd", SCorrectedWords).c_str(), static_cast<long long>(stats.CorrectedWords),
-                                       static_cast<long long>(stats.CorrectedBits))));
+    line(FormattedText(SCorrectedWords, static_cast<long long>(stats.CorrectedWords),
+                       static_cast<long long>(stats.CorrectedBits)));
   if (stats.BeyondWords > 0)
-    line(QString::fromStdString(Format(TrFormat("TCodecWnd", SBeyondWords).c_str(), static_cast<long long>(stats.BeyondWords))));
+    line(FormattedText(SBeyondWords, static_cast<long long>(stats.BeyondWords)));
   if (report.Verification.Damage()) line(DamagedBytesText(report.Verification.Damaged));
   text += QStringLiteral("\n\n") + QCoreApplication::translate("TCodecWnd", "Под угрозой искажения: %1 байт из %2.")
                                         .arg(GroupedNumber(report.AtRiskBytes), GroupedNumber(report.DataSize));
